The module copy test says that attribute settings calls in other modes write nothing, but its mode 3 read only checks the unit output. A stray write to the precision, the height or another output would go unnoticed, and a mode 3 set is not tried there at all. The test should fail if a mode 3 read changes any output or a mode 3 set changes the module copy.

The header promises that modes other than the offered ones do nothing, and the end of this test is meant to hold `DimGetAttributeSettings` to that for mode 3. The call passes `values[0]` to `values[4]`, `height` and `styleCount`, plus the spare slot `values[6]`, which still holds 9. Only `values[6]` is checked afterwards, so the comment "other modes write nothing" claims more than the test proves: seven of the eight outputs could be written without a failure.

Adding checks on the same variables would not be enough. `values` and `height` already serve the mode 1 reads, so by the time of the mode 3 call they hold the module copy's own numbers. The most likely mistake, a getter that treats mode 3 like mode 1, would write those same numbers again and look like no write everywhere but in `values[6]`, which would go from 9 to 4. Take a module copy whose terminator type is 5 and a getter that wrongly hands out that one field in mode 3. At present `values[2]` goes from 5 to 5, `values[6]` stays 9, and the test passes. With a fresh array filled with 9, `untouched[2]` goes from 9 to 5 and the loop reports index 2.

So the mode 3 read gets outputs of its own: six integers at 9, a height of 9 and a style count of 42, all checked after the call. The seventh slot of `values` then has no purpose, and the array shrinks to the six integers that the getter hands out besides the style count. The unit output that `values[6]` stood for is now `untouched[5]`, still expected to be 9, so the existing check survives in a wider form.

The setter makes the same promise, and a mistake there would be worse, because it would silently replace settings that callers read later. I call `DimSetAttributeSettings` in mode 3 with 2, 6, 7, 3, 7.5, 2 and 8, then read mode 1 into another fresh array and compare it with `values`, the result of the previous mode 1 read. Comparing the two reads states the property directly, that nothing changed, without repeating each number. If the setter did store its arguments, the height would come back as 7.5 where 2.5 is expected. The new array starts at 9, so a mode 1 read that wrote nothing could not pass by leaving old contents in place.

The saved text height follows the height set through mode 1, so it is read again after the mode 3 set. `saved` already holds 2.5 from the check just before, so I reset it to 0 first; otherwise a getter that did nothing would pass. I keep to mode 3 and leave mode 2 alone, since the header gives mode 2 a meaning where it is offered, and whether these two functions offer it would still have to be checked. These checks follow from the header's contract, so they should pass with the library as it stands.

@@ -126,9 +126,8 @@
 }
 
 TEST_F(DimAttributeFile, ModuleCopyIsZeroAtFirstAndLeavesTheStyleCountAlone) {
-    // Six of the seven slots are handed to the first two calls; the last keeps its 9 for the call
-    // in mode 3.
-    int32_t values[7] = {9, 9, 9, 9, 9, 9, 9};
+    // The getter's integers in their order, without the style count, which has its own variable.
+    int32_t values[6] = {9, 9, 9, 9, 9, 9};
     int32_t styleCount = 42;
     double height = 9;
     DimGetAttributeSettings(1, &values[0], &values[1], &values[2], &values[3], &height, &styleCount, &values[4],
@@ -146,9 +145,28 @@
     double saved = 0;
     DimGetSavedTextHeight(&saved);
     EXPECT_EQ(saved, 2.5);
-    DimGetAttributeSettings(3, &values[0], &values[1], &values[2], &values[3], &height, &styleCount, &values[4],
-                            &values[6]);
-    EXPECT_EQ(values[6], 9);  // other modes write nothing
+    // Other modes write nothing. The call gets out-parameters of its own: `values` and `height`
+    // hold the module copy's numbers by now, so writing those once more would not show in them.
+    int32_t untouched[6] = {9, 9, 9, 9, 9, 9};
+    int32_t untouchedCount = 42;
+    double untouchedHeight = 9;
+    DimGetAttributeSettings(3, &untouched[0], &untouched[1], &untouched[2], &untouched[3], &untouchedHeight,
+                            &untouchedCount, &untouched[4], &untouched[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(untouched[i], 9) << i;
+    EXPECT_EQ(untouchedHeight, 9);
+    EXPECT_EQ(untouchedCount, 42);
+    // Nor does the setter store anything in such a mode: mode 1 still reads what it read before.
+    DimSetAttributeSettings(3, 2, 6, 7, 3, 7.5, 2, 8);
+    int32_t after[6] = {9, 9, 9, 9, 9, 9};
+    double afterHeight = 9;
+    DimGetAttributeSettings(1, &after[0], &after[1], &after[2], &after[3], &afterHeight, &styleCount, &after[4],
+                            &after[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], values[i]) << i;
+    EXPECT_EQ(afterHeight, 2.5);
+    EXPECT_EQ(styleCount, 42);
+    saved = 0;
+    DimGetSavedTextHeight(&saved);
+    EXPECT_EQ(saved, 2.5);
 }
 
 TEST_F(DimAttributeFile, PrefixKeyFollowsTheLanguageAndChineseHasItsOwnFile) {
